The hit-test benchmark times the polygon test and the series test together, against one fixed mouse position, and reports a single figure for both. A slowdown in one test cannot be told from a slowdown in the other, and the figure says nothing about a mouse that is outside the polygon. We want separate timings for the polygon test and for the near-a-line test over a series. Each should run at several input sizes and over mouse positions spread across the chart. The existing combined benchmark should keep its name, inputs and item count so that its figures stay comparable.

`BM_HitTests` builds a 200-sided polygon on an ellipse and a series from `Cloud(1000)`, then tests both against the mouse at (410, 290). It reports 1200 items per iteration, which its comment explains as the 200 polygon vertices plus the 1,000 line points. That is a fair picture of one mouse move, but it is a poor tool for finding out which routine has become slower.

The first problem is the mixing. Only 200 of the 1200 items belong to the polygon. If an item cost the same in both tests, a polygon test that became twice as slow would raise the total by only about 17 percent, and the same rise could come from a modest change in the segment test. The real costs per item are probably not equal, which makes the combined figure harder still to interpret.

The second problem is the single position. The point (410, 290) lies almost at the centre of the ellipse at (400, 300), so the polygon test always gets a point well inside. A real mouse spends much of its time elsewhere, and the number of edges that pass the first comparison in an even-odd test probably depends on the height of the point. The sizes are fixed as well, so nothing shows whether the time grows in proportion to the number of vertices or segments.

I keep `BM_HitTests` as the cost of one whole mouse move and put two separate benchmarks beside it. Splitting it up and dropping the combined form would be shorter, but anyone comparing figures by benchmark name would lose the series they have. Giving it a moving mouse would be worse, because the name would stay while the measured work changed. Its polygon now comes from a shared helper, `EllipsePolygon`, which uses the same angle formula, centre and radii. With a count of 200 it therefore produces the same vertices as the loop does today, and that setup still happens before the timed loop.

For the mouse I use 64 positions on the diagonal of the 800 by 600 chart, from `MousePath`. Position 0 is (0, 0), which is outside the ellipse, position 32 is (400, 300), which is its centre, and position 63 is (787, 590), which is outside again. About half of the positions fall inside. I considered taking the positions from `Cloud`, but it uses a fixed seed, so its first points would be exactly the first points of the series. The mouse would then sit on segment end points again and again, which is not a typical case.

Each iteration walks the whole path instead of moving on by one position. Every iteration then does identical work, and the result does not depend on where the library stops counting. It also keeps index wrapping out of the timed loop. The price is a longer iteration, which the item count makes up for. `BM_PointInPolygon` at 200 vertices processes 64 times 200, or 12800 items per iteration. `BM_PointNearSeries` at 1000 points processes 64 times 999, or 63936, because 1000 points join into 999 segments. I count segments there because each call tests one. The combined benchmark keeps its 1200, and I only correct its heading to speak of 1000 points instead of 1000 segments.

The polygon sizes are 20, 200 and 1000. The vertices are truncated to whole pixels, so a much larger count would put neighbours on the same pixel and measure edges of no length. At 1000 vertices the closest neighbours are still about 1.26 pixels apart before truncation, where the ellipse is steepest. The series runs at 1000 and 10000 points, the smaller of which matches the combined benchmark, and it uses a tolerance of 3.

The point routines also declare a `PointInPolygon` without `HighIndex`, which works in extended precision and treats edges differently. I time the overload with `HighIndex`, because that is the one declared among the mouse hit tests. Passing the last index explicitly selects it, so there is no ambiguity between the two. The product of the sizes is unsigned, so I convert it to `std::int64_t` before it is multiplied by the iteration count, and I include `<cstdint>` for that type.

There is no result here for a unit test to assert. What needs checking is that the file compiles, that all the registered sizes run, and that `BM_HitTests` still reports 1200 items per iteration. Comparing items per second across the sizes of one benchmark then shows whether its cost stays proportional to the input. Each `hits` total goes to `DoNotOptimize`, so the compiler has to produce the sum and cannot discard the calls as unused.

@@ -1,8 +1,10 @@
 // The chart foundation's shared routines on chart-sized inputs: the hull of a cloud of points,
-// sorting a series' values through callbacks, and the hit tests run on every mouse move.
+// sorting a series' values through callbacks, and the hit tests run on every mouse move, both
+// together and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,23 @@
     std::vector<TPoint> points(count);
     for (TPoint& p : points) p = TPoint{int(random() % 800), int(random() % 600)};
     return points;
+}
+
+// The vertices lie on an ellipse centred at (400, 300), with radii of 300 across and 200 down.
+std::vector<TPoint> EllipsePolygon(size_t count) {
+    std::vector<TPoint> polygon(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * double(i) / double(count);
+        polygon[i] = TPoint{400 + int(300 * std::cos(a)), 300 + int(200 * std::sin(a))};
+    }
+    return polygon;
+}
+
+// Mouse positions down the diagonal of an 800 x 600 chart; about half lie inside the ellipse.
+std::vector<TPoint> MousePath() {
+    std::vector<TPoint> path;
+    for (int i = 0; i < 64; ++i) path.push_back(TPoint{i * 800 / 64, i * 600 / 64});
+    return path;
 }
 
 void BM_ConvexHull(benchmark::State& state) {
@@ -57,15 +76,10 @@
 }
 BENCHMARK(BM_QuickSortWithCallbacks)->Arg(10000);
 
-// A 200-sided polygon and a series of 1000 segments, tested against one mouse position.
+// One whole mouse move: a 200-sided polygon and a series of 1000 points, tested together against
+// one mouse position.
 void BM_HitTests(benchmark::State& state) {
-    std::vector<TPoint> polygon(200);
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        // The vertices lie on an ellipse centred at (400, 300), with radii of 300 across and 200
-        // down.
-        const double a = 2 * M_PI * double(i) / double(polygon.size());
-        polygon[i] = TPoint{400 + int(300 * std::cos(a)), 300 + int(200 * std::sin(a))};
-    }
+    const std::vector<TPoint> polygon = EllipsePolygon(200);
     const std::vector<TPoint> line = Cloud(1000);
     const TPoint mouse{410, 290};
     for (auto _ : state) {
@@ -81,4 +95,33 @@
 }
 BENCHMARK(BM_HitTests);
 
+// The polygon test alone. Each iteration walks the whole mouse path, so all do the same work.
+void BM_PointInPolygon(benchmark::State& state) {
+    const std::vector<TPoint> polygon = EllipsePolygon(size_t(state.range(0)));
+    const std::vector<TPoint> path = MousePath();
+    for (auto _ : state) {
+        int hits = 0;
+        for (const TPoint& mouse : path)
+            hits += PointInPolygon(mouse, polygon, int(polygon.size()) - 1) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(path.size() * polygon.size()));
+}
+BENCHMARK(BM_PointInPolygon)->Arg(20)->Arg(200)->Arg(1000);
+
+// The segment test alone, over the same mouse path; the items are segments, one fewer than points.
+void BM_PointNearSeries(benchmark::State& state) {
+    const std::vector<TPoint> line = Cloud(size_t(state.range(0)));
+    const std::vector<TPoint> path = MousePath();
+    for (auto _ : state) {
+        int hits = 0;
+        for (const TPoint& mouse : path)
+            for (size_t i = 1; i < line.size(); ++i)
+                hits += IsPointNearLinePoints(mouse, line[i - 1], line[i], 3) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(path.size() * (line.size() - 1)));
+}
+BENCHMARK(BM_PointNearSeries)->Arg(1000)->Arg(10000);
+
 }  // namespace
